A script cannot announce a routine with `forward;` and give its body further down. The parser stops at the directive with "begin or external expected", so ordinary Pascal code that uses it has to be rewritten first. In the main program and in an implementation part, a header ended by `forward;` should be accepted, and the later body or external clause should belong to the same routine. The later header may omit the parameters or result. What it does write must match in parameter names (ignoring case), types, `var` modifiers and result type, or parsing fails naming the routine. Default values come from the forward declaration. Announcing a known routine with `forward;` is a duplicate.

The parser already knows one way to separate a header from its body: an interface part declares the routine and the implementation part takes it up through `ProcList.Find(folded)`. Outside an interface part, a header must be followed by a reserved word. The check is `ExpectCurrentToken({TT::ttReserved}, ...)` with the message "begin or external expected". The tokenizer has no reserved kind for `forward`, so the word arrives as a plain `ttVar` and fails that check.

Take `procedure Ping(n: integer); forward;` in the main program. After the header's semicolon the current token is `forward`, a `ttVar` whose `Name` is "forward", so the present code reports "begin or external expected". Accepting the directive alone would not be enough. A later `procedure Ping(n: integer); begin ... end;` would then meet the check in step 1, where any name found in `ProcList` outside an implementation part is "Duplicate function declaration: Ping ".

So two things have to change together. The header must be allowed to end at `forward;`, and the second declaration must be recognised as the same routine. The implementation part already does the second half, because it simply takes whatever `ProcList` has under the name. The main block needs a narrower rule, since there a known name is normally a real duplicate and has to stay one.

The natural way to remember a forward declaration is a flag on `TScriptFunc`, but that class belongs to another header, and the state can be derived from what it already has. A routine that waits for its body belongs to the same `ScriptUnit`, has no `Body()`, is not external, has no native caller of any kind, and has an empty `Declaration`. The last condition matters because `Declaration` is filled just before the statements are parsed, so a routine whose body has begun no longer counts as waiting.

I put that test in `awaitsBody`. In the main block, step 1 takes up a found routine only when `awaitsBody` holds; any other found name, or a name in the global engine's list, still raises the duplicate error. A third declaration after forward and body therefore fails in step 1, because the routine has a body by then. Two headers in an interface part also remain duplicates, because `inMain` is false there.

One side effect is worth knowing. A routine whose header was cut short by a parse error looks the same as a forward one, because nothing marks the difference. If a host parses again with the same engine after such a failure, the routine may be taken up instead of being called a duplicate. I accept that: the error behind the first failure has already been raised, and a text that still contains it should probably fail at the same spot again.

Next comes the repeated header. The silent choice would be to skip it, but that hides real mistakes. With `Move(x, y: integer)` announced and `Move(y, x: integer)` written with the body, the body would run with its two arguments exchanged and no message. Forward declarations are new, so I can be strict about them without breaking any script that parses today.

To compare the headers, the second one has to be read somewhere other than the declared routine. I considered a separate header reader, but that would duplicate the grammar of parameters and result. Instead, `func` points to a temporary `TScriptFunc` held by `repeated` while steps 3 and 4 run, and `declared` keeps the real routine. After step 4, `func` goes back to `declared`, and the two headers are compared by `agreesWith`.

This makes the early returns delicate. `done` currently returns `func` when nothing is owned, and during steps 3 and 4 that would be the temporary, which is freed as the function leaves. So `done` returns `declared` instead. In every other case `declared` and `func` are the same pointer, because `func` is redirected only when `repeated` is made, so a fresh, anonymous or interface-declared routine is returned as it is now.

The comparison looks only at what the second header writes. An absent or empty parameter list passes, and so does an absent result type, so `procedure Ping; begin` is a valid short form. If parameters are written, their count, names, types, classes and `VarFlag` must all match, with names compared without regard to case. Default values are not compared: the forward declaration's values stay in the real routine, and a restated default goes away with the temporary one.

With the new code, `Ping(n: integer)` announced and then written as `Ping(N: integer)` gives one parameter on each side with equal types, so the body goes to the announced routine. If the second header says `Ping(n: string)`, the types differ and the parser raises "Declaration of Ping differs from its forward declaration" plus the line text that `RaiseError` appends. In tolerant mode `RaiseError` may return, and parsing then goes on with the announced parameters.

An implementation part needs one more distinction. A routine found there may come from the interface part, and the agreement of those headers is not checked in this way today. Making that strict could reject units that load now, so the comparison leaves out routines with `IsPublic` set, which step 2 gives to interface declarations. Writing `forward;` for any known routine, whether it comes from the interface part or from an earlier forward, is reported as a duplicate.

The other callers are safe. The expression parser and the runner call `ParseFunctionDeclaration(false, true)`, so `inMain` and `inImplementation` are both false for them and the directive is not considered. A script variable named `forward` also keeps working elsewhere, since the word matters only where a body is due. What still has to be checked is a routine announced and never given a body. It should probably behave like an interface header without an implementation, because it is left in the same state.

Tests should pin down two mutually recursive routines with one of them announced, in the main program and in an implementation part. They should also cover the short second header, a default given only in the forward declaration, and a forward routine completed by `external`. On the failing side, I want a changed type, exchanged names, a dropped `var`, a second `forward;`, a second body, and `forward;` on a routine from the interface part, each with its message.

@@ -1,5 +1,6 @@
 // Routine declarations: name, parameters with modifiers, types and defaults, result type, then a
-// body (local var section and statements) or an external clause. See ScriptParser.h.
+// body (local var section and statements) or an external clause. The directive forward in their
+// place leaves them to a later declaration of the same routine. See ScriptParser.h.
 //
 // Deviation: a routine given a body a second time (two implementations in one implementation
 // part) is "Duplicate function declaration: %s " instead of doubling its locals.
@@ -20,6 +21,42 @@
   return t.Token.TokenType == type;
 }
 
+// The directive "forward": a plain name, read as a directive only where a body is due.
+bool isForward(const TScriptTokenizer& t)
+{
+  return isType(t, TT::ttVar) && t.Token.Name == u"forward"_s;
+}
+
+// Whether func is a routine of unit with its header alone: neither external nor native, and its
+// body not begun (step 7 fills Declaration before it parses the statements).
+bool awaitsBody(const TScriptFunc& func, const THtScriptUnit* unit)
+{
+  return func.ScriptUnit == unit && func.Declaration.isEmpty() && !func.Body() && !func.IsExternal
+         && !func.MagicFunc && !func.PascalCaller && !func.NativeThunk;
+}
+
+// Whether header, written with the body, agrees with the forward declaration: the parameters by
+// name (case ignored), type and var modifier, and the result type. Parameters or result may be
+// left out; default values are the forward declaration's and not compared.
+bool agreesWith(const TScriptFunc& declared, const TScriptFunc& header)
+{
+  if (header.ResultType != 0
+      && (header.ResultType != declared.ResultType || header.ResultClass != declared.ResultClass))
+    return false;
+  if (header.ParamCount == 0)
+    return true;
+  if (header.ParamCount != declared.ParamCount)
+    return false;
+  for (qint32 i = 0; i < header.ParamCount; ++i) {
+    const TFuncParam& first = declared.Params[size_t(i)];
+    const TFuncParam& second = header.Params[size_t(i)];
+    if (first.ParamType != second.ParamType || first.ParamClass != second.ParamClass
+        || first.VarFlag != second.VarFlag || first.Name.compare(second.Name, Qt::CaseInsensitive) != 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TScriptFunc* THtScriptParser::ParseFunctionDeclaration(bool IsGlobal, bool Anonymous)
@@ -29,6 +66,7 @@
   const THtTokenizerParseBlock block = t.ParseBlock;
   const bool inImplementation = block == THtTokenizerParseBlock::tpbImplementation && !Anonymous;
   const bool inInterface = block == THtTokenizerParseBlock::tpbInterface;
+  const bool inMain = block == THtTokenizerParseBlock::tpbMain && IsGlobal && !Anonymous;
 
   // 1. The name, checked against the routines this engine and the global engine know, by
   //    its case-folded form, which the lists file: the token's Name, but for the one token
@@ -44,15 +82,16 @@
     name = t.Token.OriginalName;
     folded = name == u"$" ? name : t.Token.Name;
     t.NextNonSpace();
-    if (IsGlobal && !inImplementation
-        && (ProcList.Find(folded) || (fScriptGlobal && fScriptGlobal->ProcList.Find(folded))))
+    TScriptFunc* const found = IsGlobal || inImplementation ? ProcList.Find(folded) : nullptr;
+    if (inImplementation || (inMain && found && awaitsBody(*found, t.ScriptUnit)))
+      func = found; // declared in the interface part or by a forward declaration: one routine
+    else if (found || (IsGlobal && fScriptGlobal && fScriptGlobal->ProcList.Find(folded)))
       t.RaiseError(u"Duplicate function declaration: %s "_s, {name});
-    if (inImplementation)
-      func = ProcList.Find(folded); // declared in the interface part: one routine
-  }
-
-  // 2. A new routine, unless the implementation takes up an interface declaration. The
-  //    list owns a global routine at once; any other stays owned here until it    is done.
+  }
+  const bool known = func != nullptr;
+
+  // 2. A new routine, unless this one takes up an interface or a forward declaration. The
+  //    list owns a global routine at once; any other stays owned here until it is done.
   std::unique_ptr<TScriptFunc> owned;
   if (!func) {
     owned = std::make_unique<TScriptFunc>(false);
@@ -70,7 +109,15 @@
   func->ImplementationLine = t.Line;
   if (inInterface)
     func->IsPublic = true;
-  const auto done = [&] { return owned ? owned.release() : func; };
+  // A header that follows a forward declaration is read into a routine of its own, which is
+  // func during steps 3 and 4 only; declared is the routine itself throughout.
+  TScriptFunc* const declared = func;
+  std::unique_ptr<TScriptFunc> repeated;
+  if (known && !func->IsPublic && awaitsBody(*func, t.ScriptUnit)) {
+    repeated = std::make_unique<TScriptFunc>(false);
+    func = repeated.get();
+  }
+  const auto done = [&] { return owned ? owned.release() : declared; };
 
   // 3. Parameters.
   if (!Anonymous && !isType(t, TT::ttDelimiter) && !isType(t, TT::ttBracket) && !isType(t, TT::ttTypePref))
@@ -140,13 +187,26 @@
     if (!Anonymous && !isType(t, TT::ttDelimiter))
       t.RaiseErrorAtToken(u"; expected but %s found"_s);
   }
+  if (repeated) {
+    func = declared;
+    if (!agreesWith(*func, *repeated))
+      t.RaiseError(u"Declaration of %s differs from its forward declaration"_s, {func->Name()});
+  }
   if (isType(t, TT::ttDelimiter) && !t.NextNonSpace())
     return done(); // registered declarations end here
 
-  // 5. A forward declaration in an interface part ends with its header.
+  // 5. A declaration in an interface part ends with its header; in the main program and in an
+  //    implementation part the directive forward ends it, for a routine not yet known.
   const bool isExternal = isReserved(t, RT::rtExternal);
   if (inInterface && !isExternal)
     return done();
+  if ((inMain || inImplementation) && isForward(t)) {
+    if (known)
+      t.RaiseError(u"Duplicate function declaration: %s "_s, {func->Name()});
+    ExpectToken({TT::ttDelimiter}, u"; expected"_s, true);
+    t.NextNonSpace();
+    return done();
+  }
   ExpectCurrentToken({TT::ttReserved}, u"begin or external expected"_s);
 
   if (isExternal) {
